A window's icon comes from the installed .ico file whenever a file of that name exists, even if the file is empty, damaged or unreadable. In that case the window keeps whatever icon it already had, although the executable may carry a good icon for the same key. Please let the embedded icon stand in whenever the installed one cannot be loaded, and not just when it is missing. The large and the small icon should be treated separately, so that a size which does load from the installed file is still used. An intact installed icon must keep its precedence.

The choice of icon file happens in `simgeYolu`, before anything is loaded. It builds the installed path and asks `dosyaVar`, which only checks that `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. If the name exists, that path is returned and the embedded icon is never considered. Existence is therefore taken as proof of a usable icon, and it is not: an empty file, a half-copied file and even a folder of that name all pass the check.

The actual verdict comes later, in `simgeYukle`, where `LoadImageW` returns null for a file it cannot use. That result goes nowhere, because the function returns `void` and simply leaves the window's icon alone. `simgeAta` calls it twice with the one path it was given and cannot learn that either call failed. So the part that knows about the failure has no way to report it, and the part that knows the second source has already finished.

Take the key `rovek` with a zero-byte `rovek.ico` in the installed `simge` folder. Today `dosyaVar` answers true, `simgeYolu` returns the installed path, `LoadImageW` fails at 256 and again at 32, and no `WM_SETICON` is sent. With the new lines both installed attempts return false, `simgeAta` asks for the embedded icon, it is written as `tanzo-rovek.ico` in the temporary folder, and both sizes are loaded from there. If the executable holds no `simge/rovek.ico`, the function returns and the window keeps its icon, as it does today.

I could make `dosyaVar` stricter, for example by demanding a non-zero size or by reading the header of the .ico file. That would catch the empty file but not one with a sound header and broken image data, and it would duplicate work that `LoadImageW` does anyway. Loading is the only test that answers the real question. So I let `simgeYukle` return whether it set the icon, and I drop the existence check altogether. A missing file then becomes just another file that does not load, and it leads to the embedded icon exactly as before.

`simgeYolu` consequently splits in two. `kuruluSimgeYolu` only joins the path and makes no promise about the file. `gomuluSimgeYolu` keeps the embedded half, including the write to the temporary folder and the empty answer when there is nothing embedded. It has to stay a separate step because it has a side effect: `simgeAta` should call it only after an installed load has failed, so that a healthy installation still writes no temporary file. When both sizes fail, one call serves both, so the file is written once.

The other decision is whether to fall back for the pair or for each size. A pair rule would be tidy, because both icons would always come from one file. However, it would make one case worse than it is now. An .ico file usually holds several images, and a truncated one may probably still yield the 32-pixel image while the 256-pixel one is lost. Today that window gets its small icon. If a pair rule rejected the file and nothing were embedded, the window would lose that icon too.

So I track the two results separately, in `buyuk` and `kucuk`. In the truncated case the first call returns false and the second returns true. Under the present lines `ICON_SMALL` is set and `ICON_BIG` is not. Under the new lines `ICON_SMALL` is set from the installed file as before, and only `ICON_BIG` is then tried from the embedded copy. The two icons can come from different files, but they belong to the same key, so I accept that in exchange for never setting less than the current code does.

The sizes 256 and 32 would now each appear in two calls, and the attempts for one icon must agree on its size. I give them names, `kBuyukSimge` and `kKucukSimge`, and leave the values alone. The result of the second attempt is deliberately ignored, since there is no third source. `simgeYukle` sends its message only after a successful load, so a failed attempt cannot clear an icon that is already in place.

For callers nothing changes in form. `window/pencere.cpp` passes the window handle and the key to `platform::simgeAta`, which still returns `void` and still reports no failure. The only extra cost falls on a run without an intact installed icon: two load attempts on a missing file instead of one attribute query, or the writing and loading of the embedded icon after a damaged one. I consider that negligible for something done when a window is set up.

A test should pin down four cases by reading the icons back with `WM_GETICON`. With a valid installed file both icons are set and no temporary icon file is written. With no installed file both come from the embedded icon. With an empty installed file both again come from the embedded icon, which is the case that fails today. With a key that has neither source, the icons the window had before the call are unchanged. A file in which just one size is readable would be a useful fifth case, but I would first have to check that such a file makes `LoadImageW` fail for the other size.

@@ -17,7 +17,9 @@
 constexpr DWORD kBaslikRengi = 35;        // DWMWA_CAPTION_COLOR
 constexpr DWORD kBaslikYaziRengi = 36;    // DWMWA_TEXT_COLOR
 
-bool dosyaVar(const std::wstring& yol) { return GetFileAttributesW(yol.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Sizes in pixels at which the two icons of a window are loaded, whichever file they come from.
+constexpr int kBuyukSimge = 256;
+constexpr int kKucukSimge = 32;
 
 void dosyaYaz(const std::wstring& yol, std::string_view bayt)
 {
@@ -33,11 +35,15 @@
     WriteFile(dosya.get(), bayt.data(), static_cast<DWORD>(bayt.size()), &yazilan, nullptr);
 }
 
-// The installed icon, else the embedded one written to the temporary folder; nothing without either.
-std::optional<std::wstring> simgeYolu(const std::string& anahtar)
+// Where the installed icon belongs. Whether a usable file is there shows only when it is loaded.
+std::wstring kuruluSimgeYolu(const std::string& anahtar)
 {
-    const std::wstring kurulu = genis(yolBirlestir({kurulumKlasoru(), "simge", anahtar + ".ico"}));
-    if (dosyaVar(kurulu)) return kurulu;
+    return genis(yolBirlestir({kurulumKlasoru(), "simge", anahtar + ".ico"}));
+}
+
+// The embedded icon written to the temporary folder; nothing when the executable carries none.
+std::optional<std::wstring> gomuluSimgeYolu(const std::string& anahtar)
+{
     const auto gomuluSimge = gomulu("simge/" + anahtar + ".ico");
     if (!gomuluSimge) return std::nullopt;
     const std::wstring gecici = genis(yolBirlestir({geciciKlasor(), "tanzo-" + anahtar + ".ico"}));
@@ -47,11 +53,14 @@
     return gecici;
 }
 
-void simgeYukle(HWND pencere, const std::wstring& yol, int boyut, WPARAM tur)
+// Gives the window one of its icons from the file. False when the file cannot be loaded; the
+// window then keeps the icon it has.
+bool simgeYukle(HWND pencere, const std::wstring& yol, int boyut, WPARAM tur)
 {
-    // When the file cannot be loaded, the window keeps the icon it has.
-    if (HANDLE simge = LoadImageW(nullptr, yol.c_str(), IMAGE_ICON, boyut, boyut, LR_LOADFROMFILE))
-        SendMessageW(pencere, WM_SETICON, tur, reinterpret_cast<LPARAM>(simge));
+    const HANDLE simge = LoadImageW(nullptr, yol.c_str(), IMAGE_ICON, boyut, boyut, LR_LOADFROMFILE);
+    if (!simge) return false;
+    SendMessageW(pencere, WM_SETICON, tur, reinterpret_cast<LPARAM>(simge));
+    return true;
 }
 
 }  // namespace
@@ -80,12 +89,19 @@
 
 void simgeAta(Tutamac pencere, const std::string& anahtar)
 {
-    const auto yol = simgeYolu(anahtar);
-    if (!yol) return;
+    const HWND h = static_cast<HWND>(pencere);
     // The large icon serves places such as Alt+Tab, the small one the title bar. Each is loaded
-    // from the same file at its own size.
-    simgeYukle(static_cast<HWND>(pencere), *yol, 256, ICON_BIG);
-    simgeYukle(static_cast<HWND>(pencere), *yol, 32, ICON_SMALL);
+    // at its own size, from the installed file first.
+    const std::wstring kurulu = kuruluSimgeYolu(anahtar);
+    const bool buyuk = simgeYukle(h, kurulu, kBuyukSimge, ICON_BIG);
+    const bool kucuk = simgeYukle(h, kurulu, kKucukSimge, ICON_SMALL);
+    if (buyuk && kucuk) return;
+    // The installed file is missing or damaged: the embedded icon stands in, but only for a size
+    // that did not load, since a damaged file may still hold the other one.
+    const auto yedek = gomuluSimgeYolu(anahtar);
+    if (!yedek) return;
+    if (!buyuk) simgeYukle(h, *yedek, kBuyukSimge, ICON_BIG);
+    if (!kucuk) simgeYukle(h, *yedek, kKucukSimge, ICON_SMALL);
 }
 
 }  // namespace tanzo::platform
